The light spot, the phong-map spot, the map-block copy and the alpha copy in RAST_PrepareFXSurface still do all their work one pixel at a time. Both spots take a square root for every pixel of the viewport, even where the light has long fallen to black. The two copies choose the pixel format again for every pixel they store. These calls run over whole images, so the waste grows with the area. Make all four work by rows, without spending a distance calculation on each unlit pixel when the light fades outwards. Stored pixels and return values must stay exactly as they are.

RAST_FillRect_Light and RAST_FillRect_PhongMap both go through EachViewPixel, and their callback calls SpotLum for each pixel. SpotLum rebuilds dx and dy from the descriptor, squares both, takes a square root and only then lets the callback find that lum is not above 0. For a small spot on a large viewport, most of those square roots end in return 0u. The row part of the sum, dy * dy, is also the same for every pixel of a row, yet it is computed again each time.

The two copies have a different cost. RAST_CopyRect_MoveMapBlk already reads a whole row into rowBuffer, but then stores it with RawWrite, which computes an address and passes the format to WriteColour for each pixel. RAST_PrepareFXSurface does that on both sides, because RawColour also resolves a reader per pixel through ReadColour. pixel_access.h already offers ColourRowReaderFor and ColourRowWriterFor, which settle the format once and handle n pixels per call, and the writer is documented to store exactly what WriteColour stores.

For the spots, the useful fact is that lum cannot grow with distance when falloff is 0 or more. Each step of the formula keeps that order even after rounding: the square, the sum, the square root, the product with falloff, the subtraction and the division. On one row, the lit column distances from the centre are therefore 0, 1, 2 and so on up to some end, and everything beyond that end is black. If I know the end, I can clear the two dark sides with memset and evaluate lum only in between.

The obvious way to get that end is to solve for it: the light stops at a distance of intensity / falloff, so the column reach is a square root of a difference. I don't want that, because the solved value rounds differently from the formula that decides each pixel, and a boundary pixel could change. It also needs special treatment for a falloff of 0 and for infinities. A bisection that asks SpotLum itself gives the exact boundary, and costs only a handful of evaluations per row.

LitReach does this bisection over column distances, with a limit just past the farther end of the row. It returns how many distances are lit, and EachSpotPixelAs turns that count into a first and a last column, clamped to the viewport. A centre outside the viewport needs no separate branch. The clamps then give either an empty run or a run that touches one edge.

Take a viewport 200 pixels wide starting at column 0, with cx = 100, cy = 100, intensity 100 and falloff 2. On row 100, the present code takes 200 square roots. Distance 49 gives 100 - 98 = 2, which is lit, and distance 50 gives 0, which is black. The new reach is thus 50 and the lit columns are 51 to 149. That makes 99 evaluations plus 6 for the bisection, and the remaining 101 pixels are cleared. On row 160 the distance is already 60 at the centre, so the bisection ends at 0 after 7 evaluations and the whole row is cleared.

The lit pixels must come out the same too. At column 140 of row 100 the distance is 40, so lum is 20 / 255 and s truncates to 5140. A channel of 200 becomes 5140 * 200 >> 16, which is 15, under the present lines and under the new ones. SpotLum keeps the same double expression and only receives dy2 ready-made. The clamp at 256 and the channel loop in the light callback are untouched.

Odd float arguments need care. With a negative falloff the light grows outwards, so the lit distances no longer come first; LitReach then returns the full limit and every pixel is tested as today. A NaN falloff fails the falloff >= 0.0 test and takes the same path. A NaN intensity never compares above 0, so the bisection ends at 0 and the row is black, as it is now. An infinite falloff makes every distance black, since distance 0 gives NaN and the others give negative infinity. I keep the lum > 0.0 test inside the lit run, because the negative falloff path depends on it.

Clearing with memset is right in every format, because a colour word of 0 is stored as zero bytes in all five. That includes the top byte of the 32-bit formats, which the present return 0u also clears. Each row is still written from left to right, so the order of reads and writes within the viewport does not change. An empty viewport has to return early, since std::clamp must not be given a lower bound above its upper one.

Once the spots have their own walk, only the fade and the grey scale callbacks remain on EachViewPixel here, and both ignore the x and y they are handed. I drop those two parameters so that the helper says what it does. This touches one line in each of the two effects and does not affect what they compute.

In the map-block copy, the row is complete in rowBuffer before anything is stored, so splitting the inner loop into a scan and a row write is safe. HoldsTransparent keeps the two rules: on format 5 a top byte other than 0xFF, otherwise equality with mask. It is skipped once a transparent pixel has been found, just as the present condition skips its test. The order in which rows are copied stays as it is, and a destination without a valid format still gets nothing, because its row writer stores nothing.

RAST_PrepareFXSurface has no row buffer from its caller. Allocating one would add a failure path to a function that cannot fail today, so I convert strips of up to 256 pixels in a stack array. Reading ahead does matter if src and dst share memory, because a write could land on a pixel that is still to be read. SharesBytes already answers that question for the scaled copy. When it says yes, I set the strip length to 1, which gives exactly today's order of one read followed by one write, without a second copy of the loop.

A source 300 pixels wide copied into a format 5 destination 400 pixels wide shows the strips. The present loop makes 400 separate trips per row, 300 of them with a read. The new one takes strips of 256 and 44 held pixels, then one strip of 100 zeros. A 5-6-5 pixel 0xF81F reads as 0xF800F8. With a mask colour of 0xFF00FF, truncated to the same 0xF800F8, it becomes 0x00F800F8 both before and after. A row below src->height has no held pixels and becomes all zeros, which is what the held test gives today.

RawColour and RawWrite lose their last callers with this, so they go. A test should compare both spots against a plain per-pixel evaluation in all five formats, with the centre inside and outside the viewport, and with zero, negative and NaN falloff as well as a spot that ends within the row. For the alpha copy I would pin a width above 256, a source smaller than the destination, and two descriptors on overlapping memory. The map-block copy should be checked with the transparent pixel in the first and the last column. The cost to accept is that a fully lit row pays for its bisection on top, which is about nine evaluations for 512 columns with the centre in the middle.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kBlurTableSize = 2304;  // 9 * 255 + 9: every sum of nine bytes
+constexpr int32_t kStripPixels = 256;     // the most pixels the alpha copy converts at once
 
 int32_t BytesOf(int32_t format) { return format == 3 ? 3 : (format >= 4 ? 4 : 2); }
 
@@ -29,14 +30,14 @@
                       desc->viewLeft, y);
 }
 
-// Applies op(colour, x, y) -> colour to every pixel of the viewport, row by
-// row, stored as RAST_PokeSurface stores it.
+// Applies op(colour) -> colour to every pixel of the viewport, row by row,
+// stored as RAST_PokeSurface stores it.
 template <int F, typename Op>
 void EachViewPixelAs(SurfaceDesc* desc, const Op& op) {
   for (int32_t y = desc->viewTop; y < desc->viewBottom; ++y) {
     uint8_t* p = ViewRow(desc, y);
     for (int32_t x = desc->viewLeft; x < desc->viewRight; ++x, p += kBpp<F>) {
-      const uint32_t c = op(LoadColour<F>(p), x, y);
+      const uint32_t c = op(LoadColour<F>(p));
       StorePixel<F>(p, kBpp<F> == 4 ? c : RGBForFormat(c, F));
     }
   }
@@ -65,26 +66,85 @@
 // Byte k of a colour word.
 uint32_t ByteOf(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
-// lum = (intensity - falloff * sqrt(dx^2 + dy^2)) / 255, dx from viewLeft + cx, dy absolute
-double SpotLum(const SurfaceDesc* desc, int32_t x, int32_t y, int32_t cx, int32_t cy,
-               float intensity, float falloff) {
-  const double dx = static_cast<double>(static_cast<int64_t>(x) - desc->viewLeft - cx);
-  const double dy = static_cast<double>(static_cast<int64_t>(cy) - y);
-  const double d = std::sqrt(dx * dx + dy * dy);
-  return (static_cast<double>(intensity) - static_cast<double>(falloff) * d) / 255.0;
-}
-
-// The pixel at (x, y) of a buffer, read directly as a colour word.
-uint32_t RawColour(const SurfaceDesc* desc, int32_t x, int32_t y) {
-  return ReadColour(
-      PixelAddress(static_cast<uint8_t*>(desc->pixels), desc->pitch, BytesOf(desc->format), x, y),
-      desc->format);
-}
-
-void RawWrite(SurfaceDesc* desc, int32_t x, int32_t y, uint32_t colour) {
-  WriteColour(
-      PixelAddress(static_cast<uint8_t*>(desc->pixels), desc->pitch, BytesOf(desc->format), x, y),
-      desc->format, colour);
+// A light spot: its centre as a column and a row of the buffer, and its light.
+struct Spot {
+  int64_t cx, cy;
+  double intensity, falloff;
+};
+
+// The spot of an effect's arguments: cx counts from viewLeft, cy is absolute.
+Spot SpotOf(const SurfaceDesc* desc, int32_t cx, int32_t cy, float intensity, float falloff) {
+  return {static_cast<int64_t>(desc->viewLeft) + cx, cy, intensity, falloff};
+}
+
+// lum = (intensity - falloff * sqrt(dx^2 + dy^2)) / 255, dx the columns from
+// the centre, dy2 = dy^2 of the row
+double SpotLum(const Spot& spot, int64_t dx, double dy2) {
+  const double x = static_cast<double>(dx);
+  return (spot.intensity - spot.falloff * std::sqrt(x * x + dy2)) / 255.0;
+}
+
+// How many of the column distances 0 .. limit - 1 from the centre may be lit
+// on a row. With falloff >= 0 the light never grows with the distance, so the
+// lit distances come first and their end is bisected with SpotLum itself;
+// with any other falloff all of them may be lit.
+int64_t LitReach(const Spot& spot, double dy2, int64_t limit) {
+  if (!(spot.falloff >= 0.0)) return limit;
+  int64_t lit = 0, dark = limit;  // lit below `lit`, black from `dark` on
+  while (lit < dark) {
+    const int64_t mid = lit + (dark - lit) / 2;
+    if (SpotLum(spot, mid, dy2) > 0.0)
+      lit = mid + 1;
+    else
+      dark = mid;
+  }
+  return lit;
+}
+
+// Applies shade(colour, lum) -> colour to the pixels of the viewport with
+// lum > 0 and stores 0 in the others; the ends of a row beyond the spot's
+// reach are cleared without a look at their distance.
+template <int F, typename Shade>
+void EachSpotPixelAs(SurfaceDesc* desc, const Spot& spot, const Shade& shade) {
+  const int64_t left = desc->viewLeft, right = desc->viewRight;
+  if (right <= left) return;
+  const int64_t limit = std::max(std::abs(left - spot.cx), std::abs(right - 1 - spot.cx)) + 1;
+  for (int32_t y = desc->viewTop; y < desc->viewBottom; ++y) {
+    const double dy = static_cast<double>(spot.cy - y);
+    const double dy2 = dy * dy;
+    const int64_t reach = LitReach(spot, dy2, limit);
+    const int64_t first = std::clamp(spot.cx - reach + 1, left, right);
+    const int64_t last = std::clamp(spot.cx + reach, first, right);
+    uint8_t* p = ViewRow(desc, y);
+    std::memset(p, 0, static_cast<size_t>((first - left) * kBpp<F>));
+    p += (first - left) * kBpp<F>;
+    for (int64_t x = first; x < last; ++x, p += kBpp<F>) {
+      const double lum = SpotLum(spot, x - spot.cx, dy2);
+      WriteColourAs<F>(p, lum > 0.0 ? shade(LoadColour<F>(p), lum) : 0u);
+    }
+    std::memset(p, 0, static_cast<size_t>((right - last) * kBpp<F>));
+  }
+}
+
+template <typename Shade>
+void EachSpotPixel(SurfaceDesc* desc, const Spot& spot, const Shade& shade) {
+  using Rows = void (*)(SurfaceDesc*, const Spot&, const Shade&);
+  static constexpr Rows kRows[6] = {nullptr,
+                                    &EachSpotPixelAs<kFormat565, Shade>,
+                                    &EachSpotPixelAs<kFormat555, Shade>,
+                                    &EachSpotPixelAs<kFormat888, Shade>,
+                                    &EachSpotPixelAs<kFormatX888, Shade>,
+                                    &EachSpotPixelAs<kFormatA888, Shade>};
+  if (ValidFormat(desc->format)) kRows[desc->format](desc, spot, shade);
+}
+
+// Whether n colour words read from `format` hold a transparent pixel: on
+// format 5 a top byte other than 0xFF, on the others the mask colour.
+bool HoldsTransparent(const uint32_t* words, int64_t n, int32_t format, uint32_t mask) {
+  const uint32_t* const end = words + n;
+  if (format == kFormatA888)
+    return std::any_of(words, end, [](uint32_t c) { return (c >> 24) != 0xFF; });
+  return std::find(words, end, mask) != end;
 }
 
 // Per byte: (p00 wa + p10 wb + p01 wc + p11 wd) >> 8, with
@@ -466,7 +526,7 @@
     EachViewRow(desc, [&](uint8_t* row, int64_t w) { fade(row, w * bytes, f); });
     return;
   }
-  EachViewPixel(desc, [f](uint32_t c, int32_t, int32_t) {
+  EachViewPixel(desc, [f](uint32_t c) {
     uint32_t out = 0;
     for (int s = 0; s < 32; s += 8) {
       const uint32_t v = (ByteOf(c, s) * f) >> 8;
@@ -484,7 +544,7 @@
     EachViewRow(desc, [grey](uint8_t* row, int64_t w) { grey(row, w); });
     return;
   }
-  EachViewPixel(desc, [](uint32_t c, int32_t, int32_t) {
+  EachViewPixel(desc, [](uint32_t c) {
     const uint32_t grey = (225 * ByteOf(c, 16) + 723 * ByteOf(c, 8) + 76 * ByteOf(c, 0)) >> 10;
     return (c & 0xFF000000u) | grey * 0x010101u;
   });
@@ -494,9 +554,7 @@
 OV_RAST_API void RAST_FillRect_Light(SurfaceDesc* desc, int32_t cx, int32_t cy, float intensity,
                                      float falloff, int32_t) {
   if (!desc) return;
-  EachViewPixel(desc, [&](uint32_t c, int32_t x, int32_t y) {
-    double lum = SpotLum(desc, x, y, cx, cy, intensity, falloff);
-    if (!(lum > 0.0)) return 0u;
+  EachSpotPixel(desc, SpotOf(desc, cx, cy, intensity, falloff), [](uint32_t c, double lum) {
     if (lum > 256.0) lum = 256.0;  // beyond 255 every non-zero channel saturates
     const uint64_t s = static_cast<uint64_t>(lum * 65536.0);
     uint32_t out = 0;
@@ -512,9 +570,7 @@
 OV_RAST_API void RAST_FillRect_PhongMap(SurfaceDesc* desc, int32_t cx, int32_t cy, uint32_t colour,
                                         float intensity, float falloff, int32_t) {
   if (!desc) return;
-  EachViewPixel(desc, [&](uint32_t, int32_t x, int32_t y) {
-    const double lum = SpotLum(desc, x, y, cx, cy, intensity, falloff);
-    if (!(lum > 0.0)) return 0u;
+  EachSpotPixel(desc, SpotOf(desc, cx, cy, intensity, falloff), [colour](uint32_t, double lum) {
     const auto channel = [lum](uint32_t v) {
       const double t = static_cast<double>(v) * lum;  // 0 * infinity is NaN: no light
       return !(t > 0.0) ? 0 : (t >= 255.0 ? 255 : static_cast<int32_t>(t));
@@ -685,15 +741,15 @@
   const uint8_t* dstFirst =
       PixelAddress(static_cast<uint8_t*>(dst->pixels), dst->pitch, BytesOf(dst->format), dx, dy);
   const bool backwards = dstFirst > srcFirst;
+  const ColourRowWriter write = ColourRowWriterFor(dst->format);
+  const int32_t dstBytes = BytesOf(dst->format);
   int32_t transparent = 0;
   for (int32_t k = 0; k < rows; ++k) {
     const int32_t r = backwards ? rows - 1 - k : k;
     RAST_PeekPixelStrip(src, x1, x2, y1 + r, rowBuffer);
-    for (int64_t i = 0; i < w; ++i) {
-      const uint32_t c = rowBuffer[i];
-      if (!transparent) transparent = src->format == 5 ? (c >> 24) != 0xFF : c == mask;
-      RawWrite(dst, dx + static_cast<int32_t>(i), dy + r, c);
-    }
+    if (!transparent && HoldsTransparent(rowBuffer, w, src->format, mask)) transparent = 1;
+    write(PixelAddress(static_cast<uint8_t*>(dst->pixels), dst->pitch, dstBytes, dx, dy + r), w,
+          rowBuffer);
   }
   return transparent;
 }
@@ -705,15 +761,32 @@
   if (flag != 0 || !src || !dst) return;
   const bool keyed = src->format >= 1 && src->format <= 3;
   const uint32_t mask = RGBTruncateForFormat(src->maskColour, src->format);
+  const ColourRowReader read = ColourRowReaderFor(src->format);
+  const ColourRowWriter write = ColourRowWriterFor(dst->format);
+  const int32_t srcBytes = BytesOf(src->format), dstBytes = BytesOf(dst->format);
+  auto* const srcPixels = static_cast<uint8_t*>(src->pixels);
+  auto* const dstPixels = static_cast<uint8_t*>(dst->pixels);
+  const int32_t heldWidth = ValidFormat(src->format) ? std::min(src->width, dst->width) : 0;
+  // A strip is read whole before it is written: one pixel long where the
+  // buffers share bytes, so that every write lands before the next read.
+  const int32_t strip = SharesBytes(src, dst) ? 1 : kStripPixels;
+  uint32_t words[kStripPixels];
   for (int32_t i = 0; i < dst->height; ++i) {
-    for (int32_t j = 0; j < dst->width; ++j) {
-      const bool held = ValidFormat(src->format) && i < src->height && j < src->width;
-      uint32_t c = held ? RawColour(src, j, i) : 0;
-      if (dst->format != 5)
-        c &= 0xFFFFFFu;
-      else if (held && keyed)
-        c = (c & 0xFFFFFFu) | (c == mask ? 0u : 0xFF000000u);
-      RawWrite(dst, j, i, c);
+    const int32_t held = i < src->height ? heldWidth : 0;  // columns with a source pixel
+    for (int32_t j = 0, n = 0; j < dst->width; j += n) {
+      n = std::min(strip, (j < held ? held : dst->width) - j);
+      if (j >= held) {
+        std::fill_n(words, n, 0u);
+      } else {
+        read(PixelAddress(srcPixels, src->pitch, srcBytes, j, i), n, words);
+        if (dst->format != 5) {
+          for (int32_t k = 0; k < n; ++k) words[k] &= 0xFFFFFFu;
+        } else if (keyed) {
+          for (int32_t k = 0; k < n; ++k)
+            words[k] = (words[k] & 0xFFFFFFu) | (words[k] == mask ? 0u : 0xFF000000u);
+        }
+      }
+      write(PixelAddress(dstPixels, dst->pitch, dstBytes, j, i), n, words);
     }
   }
 }
